The tests only ever switch the server's rate limit on and install a reply filter; they do not check that either can be taken off while the server runs. Cover both, so a server that keeps holding back answers afterwards is caught. Also pin how many requests the limit counted.

Both hooks can be changed on a running server, but the tests follow them in one direction. The rate limit test calls SetRateLimit(true), sends 15 queries, expects 10 answers and ends there. The filter test ends once DroppedReplies() is 1, with its filter still installed. If SetRateLimit(false) did nothing, or an empty function did not remove the filter, both tests would still pass.

I extend these two tests instead of writing new ones, because each already ends in the state I need. After the burst of 15, the client's address has just used up its allowance, so a further burst answered in full can only mean that the limit is off. In the filter test, a refused remote command has just been swallowed, so repeating it with the same wrong password shows the difference directly. To remove the filter I pass an empty function, which is the documented way. I do not rely on ClearDrops() for this, since whether it also removes a filter would have to be checked.

For the rate limit, 15 queries with the limit on give 10 answers, and RateLimitedRequests() should then be 5. That figure also shows that the 40 earlier unlimited requests were not counted. I read the counter before switching the limit off, so the check does not depend on what the switch does to it. Another 15 queries with the limit off should give 15 answers.

For the filter, " serverinfo" with the password "wrong" gets no reply while the filter is installed. Once it is removed, the same request should get the text "Bad rconpassword.\n". The reply alone would not prove that the filter is no longer called, so the test should also pin that seen still holds 3 requests and that DroppedReplies() is still 1. RconText fits here because it takes a password and waits up to two seconds for the single reply.

@@ -60,6 +60,12 @@
   // Switched on while running, the limit answers 10 of 15, so the 40 earlier unlimited requests
   // left no charge in the bucket.
   EXPECT_EQ(Burst(wire.client, wire.server.Port(), {QueryPacket(Game::Quake3)}, 15), 10u);
+  // Only the 5 unanswered requests of this burst are counted, none of the 40 sent before it.
+  EXPECT_EQ(wire.server.RateLimitedRequests(), 5);
+  // Switched off again, the limit holds nothing back, although this address has just spent its
+  // budget.
+  wire.server.SetRateLimit(false);
+  EXPECT_EQ(Burst(wire.client, wire.server.Port(), {QueryPacket(Game::Quake3)}, 15), 15u);
 }
 
 TEST(GameServerHooks, SilentServerRecordsButAnswersNothing) {
@@ -164,6 +170,13 @@
   EXPECT_EQ(seen[2].kind, Request::Kind::Query);
   EXPECT_EQ(seen[2].word, "getstatus");
   // Of the three requests, only the first had its reply dropped.
+  EXPECT_EQ(wire.server.DroppedReplies(), 1);
+  // An empty function removes the filter, so the refusal that was swallowed above now comes
+  // through.
+  wire.server.SetReplyFilter({});
+  EXPECT_EQ(wire.RconText(" serverinfo", "wrong"), "Bad rconpassword.\n");
+  // The removed filter was not asked about this request, and no further reply counts as dropped.
+  EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(wire.server.DroppedReplies(), 1);
 }
 
